The back trace tests say little about the limits a caller passes in. BackTrace documents that a capture stops at the requested count, and that the full text stops at the count, at a null address or at a full buffer and is always NUL-terminated. The cut test checks only that the text is shorter than its buffer, and the line format is checked only at the start of the trace. Please cover these limits, including short buffers, and check every terminated line of an exception's trace. Exception traces depend on this text, so a mistake there misleads whoever reads one.

The header for BackTrace makes several promises about limits. Backtrace fills up to the smaller of the requested count and 62 addresses and returns how many it captured. AddressToFullSymbolString writes lines up to a null address, the count or a full buffer, and always ends the text with a NUL. These promises matter because exceptions probably build their what() text from exactly this output, with a fixed text buffer of 2048 characters.

The present checks touch only part of that. The cut test ends with strlen(small) being less than sizeof(small), which shows that a terminator exists but says nothing about the characters before it. A writer that cut the text and garbled its last few characters would still pass. The capture test looks at the slot at MaxCaptureCount, so what it pins is the fixed ceiling rather than a smaller count chosen by the caller.

The exception trace has a similar blind spot. The rfind call with position 0 tests the start of the whole trace, and the find call accepts a separator anywhere in it. If the first line were right and the second began with something other than an address, both checks would still succeed. The count of terminators does not help either, because it looks only at line endings.

Most of the new checks need a trace as a list of lines, and TraceHasSymbols already walks a trace line by line for its own purpose. I prefer to move that walk into SplitLines and let TraceHasSymbols loop over the result, rather than write the same scan a second time. The search for the second separator and the comparison with "???" stay as they are, so its answer is the same for any trace.

The one subtle point in that walk is the end of the text. The header speaks of lines joined by "\r\n", which leaves open whether the last one is followed by a terminator. SplitLines gives the same list either way: a trace "a\r\nb" and a trace "a\r\nb\r\n" both give "a" and "b". When no terminator is found, the end is set to the size of the trace, and the next start lies past it, so the loop ends. The tests then do not depend on a detail that the header leaves unclear.

The second helper, FullTrace, calls AddressToFullSymbolString with a buffer of exactly the requested length. It fills the buffer with 'z' first, so any zero byte found afterwards was written by the call. I use memchr bounded by the buffer size instead of strlen, because a missing terminator should become a reported failure and not a read past the end. In that case the helper records the failure and returns all the bytes, which leaves the caller with something to print.

For the addresses I choose small values such as 16, 32 and 48 over captured frames. The present test for an unknown address already expects 16 to give " @ ??? @ ??? @ ???:???", so the text does not depend on whether debug information can be read. Such lines are also short, so three of them should fit easily in 1024 bytes. Captured frames would bring in symbol names of any length and make it harder to say when the buffer is full.

The count test builds its expectation from the same function. Each address alone must give one line, and the trace of the first one, two or three addresses must equal those lines in order. With a count of 2, the lines for 16 and 32 are expected and the line for 48 must be absent. Comparing against hand-written text would mean guessing how the address is padded, since the present checks establish only that it starts with "0x". A final comparison checks that the lines for 16 and 32 differ, because otherwise the order would prove nothing.

The null address needs two cases. For 16, null, 32 with a count of 3, the lines must equal those for a count of 1, which shows that the address behind the null is not reached. When the null comes first, no line is due at all, and the text must be empty but still terminated. FullTrace covers that second part through its fill, since an untouched buffer would contain no zero byte.

For the cut, one fixed size is a weak probe, because mistakes tend to sit at particular positions, such as between '\r' and '\n' or on the byte reserved for the terminator. The new test therefore takes the text of two unknown addresses and asks for it again at every length from 1 up to the size of the full text. Each result must be shorter than the length given and must be a prefix of the full text. At length 1 the only valid result is the empty string, and at length 3 it can be at most "0x". The present check would accept "0q" in that second case, while the prefix comparison rejects it.

I do not require a cut text to use every available byte. The header says that the text stops at a full buffer, but it does not say whether a terminator that only half fits is written. Demanding an exact length would turn that open detail into a rule. The prefix rule is enough to catch wrong characters, and the bound is enough to catch a missing terminator.

The capture test asks for 1, 10 and 61 frames at a recursion depth of 80, so the stack is always deeper than the request. The returned number must equal the request, the last requested slot must be filled, and the slots behind it must still be null. The value 61 sits just below the limit of 62, where confusing the request with the limit would show as a single extra address. For a request of 10, an implementation that ignored the count would write to buffer[10], which the new loop inspects.

In the exception test, only lines whose terminator was written can be checked safely, since the last line of a full text may be cut anywhere. The existing variable lines already holds the number of terminators, and SplitLines yields at least that many entries, so indexing up to lines is within bounds. Each of those lines must start with "0x" and contain " @ ", which follows from the documented form that begins with the address and the module. The two checks on the whole trace stay, and the comment at the top of the file needs to mention the additional helpers, because it calls the symbol check a third one.

@@ -1,7 +1,9 @@
 /*
  * Checks the stack capture and the text made from it, from raw frame addresses up to the trace an
  * exception returns from what(). One helper recurses to give a known minimum depth, another throws
- * and hands back the trace as a string. The tests that need function names first ask a third
+ * and hands back the trace as a string. Two more split a trace into its lines and write chosen
+ * addresses into a buffer of a chosen length, for the tests of the limits that a caller passes.
+ * The tests that need function names first ask another
  * helper whether the trace holds a symbol at all. Without one, the name test is skipped and the
  * thread test expects zero matches.
  */
@@ -39,21 +41,46 @@
     }
 }
 
+// The lines of a trace without their terminators. The result is the same whether or not the last
+// line has one.
+std::vector<std::string> SplitLines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < trace.size();) {
+        size_t end = trace.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = trace.size();
+        }
+        lines.push_back(trace.substr(start, end - start));
+        // Past the two terminator characters, or past the end after an unterminated last line.
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The text that the service writes for the addresses into a buffer of exactly `length` bytes.
+std::string FullTrace(void* const* addresses, int count, int length)
+{
+    // The fill leaves no zero byte, so a terminator found below was written by the call itself.
+    std::vector<char> buffer(static_cast<size_t>(length), 'z');
+    zv::BackTrace::GetInstance().AddressToFullSymbolString(addresses, count, buffer.data(), length);
+    if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << length << " bytes";
+        return std::string(buffer.begin(), buffer.end());
+    }
+    return buffer.data();
+}
+
 // Whether the symbol handler named at least one frame: it cannot read every
 // debug format (older ones cannot read DWARF 5 in Windows images).
 bool TraceHasSymbols(const std::string& trace)
 {
-    for (size_t line = 0; line < trace.size();) {
-        size_t end = trace.find("\r\n", line);
-        std::string text = trace.substr(line, end == std::string::npos ? std::string::npos : end - line);
+    for (const std::string& text : SplitLines(trace)) {
         size_t first = text.find(" @ ");
         size_t second = first == std::string::npos ? first : text.find(" @ ", first + 3);
         if (second != std::string::npos && text.compare(second + 3, 3, "???") != 0) {
             return true;
         }
-        // A last line without a terminator ends the loop; otherwise the scan goes on past the two
-        // terminator characters.
-        line = end == std::string::npos ? trace.size() : end + 2;
     }
     return false;
 }
@@ -66,6 +93,19 @@
     int captured = CaptureAtDepth(80, buffer, 100);
     EXPECT_EQ(zv::BackTrace::MaxCaptureCount, captured);
     EXPECT_EQ(nullptr, buffer[zv::BackTrace::MaxCaptureCount]);
+}
+
+TEST(BackTrace, CaptureStopsAtTheRequestedCount)
+{
+    // The stack is deeper than each request, so it is the request that ends the capture.
+    for (int count : {1, 10, 61}) {
+        void* buffer[100] = {};
+        EXPECT_EQ(count, CaptureAtDepth(80, buffer, count));
+        EXPECT_NE(nullptr, buffer[count - 1]);
+        for (int i = count; i < 100; ++i) {
+            ASSERT_EQ(nullptr, buffer[i]) << "slot " << i << " of a capture of " << count;
+        }
+    }
 }
 
 TEST(BackTrace, TraceHasOneLinePerFrame)
@@ -86,6 +126,12 @@
     }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(0u, trace.rfind("0x", 0));
+    // A full text may cut its last line, so only lines whose terminator was written are read.
+    std::vector<std::string> split = SplitLines(trace);
+    for (size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(0u, split[i].rfind("0x", 0)) << split[i];
+        EXPECT_NE(std::string::npos, split[i].find(" @ ")) << split[i];
+    }
     EXPECT_NE(std::string::npos, trace.find(" @ "));
 }
 
@@ -96,6 +142,29 @@
     std::string text = line;
     EXPECT_EQ(0u, text.find("0x"));
     EXPECT_NE(std::string::npos, text.find(" @ ??? @ ??? @ ???:???"));
+}
+
+TEST(BackTrace, FullTraceStopsAtTheCount)
+{
+    void* addresses[] = {reinterpret_cast<void*>(16), reinterpret_cast<void*>(32),
+                         reinterpret_cast<void*>(48)};
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 3; ++count) {
+        // The line that an address gives alone is the one expected at its place in the trace.
+        std::vector<std::string> alone = SplitLines(FullTrace(&addresses[count - 1], 1, 1024));
+        ASSERT_EQ(1u, alone.size());
+        expected.push_back(alone[0]);
+        EXPECT_EQ(expected, SplitLines(FullTrace(addresses, count, 1024)));
+    }
+    EXPECT_NE(expected[0], expected[1]);
+}
+
+TEST(BackTrace, FullTraceStopsAtANullAddress)
+{
+    void* addresses[] = {reinterpret_cast<void*>(16), nullptr, reinterpret_cast<void*>(32)};
+    EXPECT_EQ(SplitLines(FullTrace(addresses, 1, 1024)), SplitLines(FullTrace(addresses, 3, 1024)));
+    // With the null address in front there is no line at all, only the terminator.
+    EXPECT_EQ("", FullTrace(addresses + 1, 2, 1024));
 }
 
 TEST(BackTrace, FullTraceIsCutToTheBuffer)
@@ -108,6 +177,19 @@
     std::memset(small, 'z', sizeof(small));
     zv::BackTrace::GetInstance().AddressToFullSymbolString(addresses, captured, small, sizeof(small));
     EXPECT_LT(std::strlen(small), sizeof(small));
+}
+
+TEST(BackTrace, CutTraceIsThePrefixOfTheFullTrace)
+{
+    void* addresses[] = {reinterpret_cast<void*>(16), reinterpret_cast<void*>(32)};
+    std::string full = FullTrace(addresses, 2, 1024);
+    ASSERT_EQ(2u, SplitLines(full).size());
+    // Each length puts the cut at another place, the middle of a line terminator among them.
+    for (int length = 1; length <= static_cast<int>(full.size()); ++length) {
+        std::string cut = FullTrace(addresses, 2, length);
+        ASSERT_LT(cut.size(), static_cast<size_t>(length));
+        ASSERT_EQ(full.substr(0, cut.size()), cut) << "buffer of " << length << " bytes";
+    }
 }
 
 TEST(BackTrace, NamesTheThrowingFunction)
